When an edit action fails on an undo step that the caller holds open, the changes recorded in that step before the action started are rolled back too, and the step comes back empty. We want several edits to be able to share one step. A failed action should take back just its own changes, leaving the earlier ones in the model and still undoable. A step that was empty beforehand should still come back empty.

On a false result, RunRDFGUIActionOnStep calls PerformBackwards on the whole step and then DeleteParts. That is right only if the step was empty when the action started. The function takes a step that the caller holds open, so nothing prevents that step from already holding parts of an earlier edit. In that case a failure reverts work that succeeded, and it also deletes the undo record of that work. The existing comment says that everything the action recorded goes back, but the code never notes where the action's own recording begins.

The missing information is the part count before the action runs, so I take it from GetPartCount right after run.ran is set, ahead of the switch that calls the action. Anything at or after that index belongs to the failing action. The harder half is removing only those parts, because UndoStep offers DeleteParts for all of them and no way to cut off the tail. QoRDFUndoPart does expose its owned action, and AddAction lets a step take an action over. I can therefore move the later actions into a local QoRDFUndoStep, play that one backwards, empty the caller's step and add the earlier actions again in their old order.

Another way would be to let the action record into a scratch step from the start and move its parts over on success. That would touch every successful run, and the action would no longer receive the step that the caller passed, so I prefer to confine the work to the failure branch. Calling Perform by hand on the tail would also work, but using PerformBackwards keeps the playback order in one place.

Take a step with two parts and an action that records three more and then answers false. Today all five actions are performed backwards and the step ends with zero parts. With the new code only the last three are performed, from the fifth to the third, and the step ends with the first two. If the step starts with zero parts, the same action still has its three changes taken back and the step still ends empty. RunRDFGUIAction opens a new step for each run, so its callers should see no difference.

Ownership needs care. Each part must have its action pointer set to null before DeleteParts runs, otherwise the action would be deleted while another step still holds it. A part without an action has nothing to restore, so it can be dropped. The result flags are unaffected: a failure still reports opened and ran as true and succeeded as false. A test should run one successful action and one failing action on the same step, then check that the model keeps the first edit, that the part count equals the count before the failure, and that playing the step backwards restores the starting model. A second case should pin down that a step which was empty beforehand is empty afterwards.

@@ -47,6 +47,31 @@
     return !action.IsNull() && !action->NeedsValue() && action->GetCategory() != QO_ACTION_MOVE;
 }
 
+// Takes back what the step recorded after its first keepCount parts. A step can only delete all its
+// parts at once, so the earlier actions are moved out first and added again at the end.
+static void RevertLaterParts(QoRDFUndoStep* step, int32_t keepCount)
+{
+    std::vector<QoRDFUndoAction*> earlier;
+    QoRDFUndoStep later;
+    for (int32_t i = 0; i < step->GetPartCount(); ++i)
+    {
+        auto* part = dynamic_cast<QoRDFUndoPart*>(step->GetPart(i));
+        if (!part || !part->action)
+            continue;
+        // The part owns its action and must give it up before it is deleted.
+        QoRDFUndoAction* undoAction = part->action;
+        part->action = nullptr;
+        if (i < keepCount)
+            earlier.push_back(undoAction);
+        else
+            QoRDFUndoStep::AddAction(undoAction, &later);
+    }
+    QoRDFUndoStep::PerformBackwards(&later, nullptr);
+    step->DeleteParts();
+    for (QoRDFUndoAction* undoAction : earlier)
+        QoRDFUndoStep::AddAction(undoAction, step);
+}
+
 QoRDFActionRun RunRDFGUIActionOnStep(const QoRDFGUIAction& action, QoRDFUndoStep* step, QoRDFActionPath path,
                                      const QoSymbol& value, const QoRDFGUINode& target,
                                      const QoSymbol& targetResource)
@@ -61,6 +86,8 @@
     if (!IsCategoryRunOnPath(category, path))
         return run;
     run.ran = true;
+    // The caller's step may already hold the parts of earlier edits.
+    const int32_t partsBefore = step->GetPartCount();
     bool result = false;
     switch (path)
     {
@@ -85,10 +112,9 @@
     run.succeeded = result;
     if (!result)
     {
-        // Everything the action recorded goes back; the emptied step stays open for the caller.
-        QoRDFUndoStep::PerformBackwards(step, nullptr);
-        // Deleting the parts before the backwards run would leave nothing to play back.
-        step->DeleteParts();
+        // Everything the action recorded goes back; the step stays open for the caller with the
+        // parts it held before.
+        RevertLaterParts(step, partsBefore);
     }
     return run;
 }
